In the settings window the keyboard starts in the sidebar, and Tab then walks the selected page's controls. Once the focus is inside a page, there is no direct way to open another category: the user has to go back to the sidebar list first.

Let Ctrl with a digit open the category at that position in the sidebar, and let Ctrl+Tab and Ctrl+Shift+Tab open the next and the previous one, wrapping at the ends. The sidebar and the page must stay in step. A focused control that uses such a key itself, as the shortcut recorder does, must keep it. Show each category's digit shortcut as a tooltip on its sidebar row.

The constructor gives the focus to `m_sidebar->list()`, and its comment says that Tab then walks the selected page's controls. The sidebar is a list whose arrow keys move the selection, so switching categories works while that list has the focus. Nothing in the window handles keys once the focus has moved into a page, so the user has to travel back to the list before choosing another category. That is awkward in a window that is deliberately set up for keyboard use.

The pieces for switching are already there. `select` moves the sidebar when its selection differs and then sets the stack through `indexOf`, so anything that calls `select` keeps both in step. `allSettingsCategories` gives the order of the categories, and `indexOf` gives the position of the current one. What is missing is something that turns a key press into a category and passes it to `select`.

The obvious tool is one `QShortcut` per key, but a shortcut is tried before the focused widget gets its ordinary key press. The Window page holds a `ShortcutRecorder`, whose purpose is to receive key combinations. If a user tried to record Ctrl+2 there, a window-wide shortcut could switch to Alerts instead, unless the recorder claims the key in advance. I would have to check whether it does, and I do not want this feature to depend on that.

I therefore use an event filter on the window itself. Qt offers a key press to the focused widget first and passes it up the parents only while it is ignored, so the filter receives only the keys that the controls left unused. The recorder should keep whatever it accepts while recording. The same rule means that a drop-down list which takes a typed digit as search text probably keeps Ctrl with that digit. I accept this, because a control's own use of a key comes first.

Overriding `keyPressEvent` in `PreferencesView` would have the same precedence, but it needs a new declaration in the class. A small `QObject` in the anonymous namespace keeps the feature beside `indexOf`, which it uses. It needs only the public `selection` and `select`, and it declares no signals, so it does not need `Q_OBJECT`. It is a child of the window, so the window deletes it.

Take a user on General who presses Ctrl+3 with the focus on a toggle. Today no code here reacts, and the window stays on General. With the filter, `Qt::Key_3 - Qt::Key_1` is 2, and position 2 in `allSettingsCategories` is connectors, so `select` moves both the sidebar and the stack there. Ctrl+7 gives 6, which is not below the count of 5, so the filter lets the event through and nothing changes. Ctrl+0 gives -1 and is also let through.

For stepping, Ctrl+Tab on Tools computes `(4 + 1) % 5`, which is 0, so it wraps to General. Going backwards from General computes `(0 + 5 - 1) % 5`, which is 4, so it opens Tools. Adding the count before subtracting matters, because in C++ the remainder of -1 would be negative and no valid index. With Shift held, Qt usually reports the Tab key as `Key_Backtab`, so the backward case accepts both key codes. Plain Tab has no Ctrl modifier and matches neither case, so ordinary focus movement is untouched.

The modifiers are compared exactly, so that Ctrl+Alt+1, for example, is not taken by accident. Digits on the keypad carry `KeypadModifier`, which would make that exact comparison fail, so I clear that flag first. When a key matches, the filter accepts the event and returns true, so the key press counts as handled. There are only nine digits from 1 up, and a `static_assert` makes a tenth category a compile error instead of a silently wrong key.

Keys that nobody can discover are of little use, so each sidebar row gets its combination as a tooltip. The text comes from `QKeySequence` in its native form, and the same `digitKey` helper supplies both the tooltip and the matching, so the two cannot drift apart. This relies on the sidebar having one row per category in the order of `allSettingsCategories`, which is how that array is meant to be used. The comment in `select` should also name the new caller, since the keys are now one of the ways in which the sidebar is moved from outside.

A test should put the focus on a control inside a page, send Ctrl+3, and check that `selection()` is connectors and that the connectors page is the visible one. It should also check wrapping in both directions, and that Ctrl+7 leaves the selection alone. The most valuable case is the recorder: while it is recording, Ctrl+2 should reach it and the selection should stay on the Window category.

@@ -4,7 +4,8 @@
  * Tools. select maps a category to its page by its position in allSettingsCategories, so the add
  * order must follow that list. The window owns the hooks model made by makeHooks and deletes the
  * pages before it. present reloads the login items, Telegram and the hooks model each time before
- * the window is shown and raised.
+ * the window is shown and raised. CategoryKeys switches categories from the keyboard, with the keys
+ * that the focused control leaves unused.
  */
 #include "ui/views/settings/PreferencesView.h"
 
@@ -25,11 +26,15 @@
 #include "ui/views/settings/ToolsSettingsPage.h"
 #include "ui/views/settings/WindowSettingsPage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QStackedWidget>
 #include <algorithm>
+#include <optional>
 
 namespace tovrin {
 
@@ -52,6 +57,56 @@
     return static_cast<int>(std::ranges::find(allSettingsCategories, category) -
                             allSettingsCategories.begin());
 }
+
+// The digit that, with Ctrl, opens the category at this position: 1 for the first.
+static_assert(allSettingsCategories.size() <= 9, "each category needs a digit from 1 to 9");
+Qt::Key digitKey(int index) {
+    return static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+// Ctrl with a digit opens the category at that position; Ctrl+Tab and Ctrl+Shift+Tab open the next
+// and the previous one, wrapping at the ends. It filters the window's own events, so it gets only
+// the keys that the focused control ignored, and the shortcut recorder can still record these.
+class CategoryKeys : public QObject {
+public:
+    explicit CategoryKeys(PreferencesView& view) : QObject(&view), m_view(view) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto category = target(*static_cast<QKeyEvent*>(event))) {
+                m_view.select(*category);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The category that the key asks for; nothing for any other key.
+    std::optional<SettingsCategory> target(const QKeyEvent& event) const {
+        // Digits of the keypad count too.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        const int count = static_cast<int>(allSettingsCategories.size());
+        const int current = indexOf(m_view.selection());
+
+        int index = -1;
+        if (modifiers == Qt::ControlModifier) {
+            index = key == Qt::Key_Tab ? (current + 1) % count : key - digitKey(0);
+        } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                   (key == Qt::Key_Backtab || key == Qt::Key_Tab)) {
+            index = (current + count - 1) % count;
+        }
+        if (index < 0 || index >= count) return std::nullopt;
+        return allSettingsCategories[static_cast<std::size_t>(index)];
+    }
+
+    PreferencesView& m_view;
+};
 
 } // namespace
 
@@ -87,6 +142,13 @@
     m_pages->addWidget(new WindowSettingsPage(m_environment.preferences, m_environment.shortcuts));
     m_pages->addWidget(new ToolsSettingsPage(m_environment.preferences, m_hooks.get()));
 
+    // The window owns the filter as its child. Each sidebar row names its keys in a tooltip.
+    new CategoryKeys(*this);
+    for (int index = 0; index < m_sidebar->list()->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | digitKey(index));
+        m_sidebar->list()->item(index)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+
     // The sidebar takes the keyboard first; Tab then walks the selected page's controls.
     m_sidebar->list()->setFocus();
     // The window opens on General, with the sidebar and the stack set to it together.
@@ -114,7 +176,7 @@
 
 void PreferencesView::select(SettingsCategory category) {
     // When the sidebar itself calls in, its selection already matches and is not set again; only
-    // calls from elsewhere move it.
+    // calls from elsewhere, such as CategoryKeys, move it.
     if (m_sidebar->selection() != category) m_sidebar->select(category);
     m_pages->setCurrentIndex(indexOf(category));
 }
